The NameFilters tests do not check their filter strings independently. When one string yields the wrong number of name filters, the test that walks the table of cases ends there, although its comment says that only that case stops. The cases after it go unchecked without any message. The test of the patterns a Qt dialog reads also ends on a wrong count, and it covers a single filter string. Each filter string in both tests should be judged on its own, and the pattern test should also cover semicolon lists, a missing pattern or description, an unpaired description and an empty filter.

The fault is in how the table loop handles a count mismatch. For each FilterCase the loop calls NameFilters, asserts with ASSERT_EQ that the number of filters matches the expected number, and then compares the strings by index. The comment above the assertion says that it stops this case. A fatal Google Test assertion does more than that: it returns from the function it stands in, and here that function is the whole test body. The loop therefore never reaches the next case.

The first entry of the table shows the effect. Its filter has three pairs and expects "Tous les fichiers (*)", "Fichiers texte(*.txt)" and "Fichiers data (*.dat)". Suppose NameFilters regressed and returned two filters for it. Under the present lines, ASSERT_EQ compares 2 with 3, reports the sizes and leaves the test, so no later entry is run. The output names one failing filter string and gives no hint that the others were skipped. It does not even show which of the three names is missing, because the element comparisons come after the assertion.

The fatal assertion is there for a good reason, since indexing filters beyond its end would be worse than a failed check. Turning ASSERT_EQ into EXPECT_EQ and keeping the index loop would bring that danger back. Adding a continue after a manual size check would work, but it would spell out by hand what a container comparison already does. I prefer to remove the need for indexing: I convert the result to a std::vector<std::string> and compare it with c.expected in one EXPECT_EQ. Vector equality covers both the count and every element, so no check is lost.

With that comparison, the same regression on the first entry produces a non-fatal failure that prints both lists, the two names that came back and the three that were expected. The loop then moves on to the next case. SCOPED_TRACE stays where it is, so every failure still carries its own filter string. The comment has to change as well, because it describes an assertion that is gone and it was wrong about the reach of that assertion.

The conversion goes into a small helper, ToStdStrings, because both tests need it. The expected values in FilterCase are already standard strings, and the present loop already calls toStdString on each element, so this follows what the file does. Comparing QStringList values directly would also work, but Google Test probably prints a QString as a run of raw character objects, which is hard to read in a failure message. Standard strings print as text.

The pattern test has the same weakness in another form. It asserts that there are 3 filters and only then reads the patterns, so a wrong count hides everything PatternsQtReads would have shown. It also exercises one filter string. I give it a table of its own, where each PatternCase holds the filter and one list of patterns per resulting name filter. The present string stays as the first entry, with the same expectations: "*", then "*.txt", then "*.bmp" and "*.dib". The three-element outer list now carries the count check.

The added entries are worth having because of how the dialog reads patterns. Take "Signaux (*.txt;*.dat)|*.txt;*.dat", where the description already lists its patterns. PatternsQtReads splits on blanks, so if the semicolon survived inside the parentheses, it would return the single pattern "*.txt;*.dat", which is not the pair the filter asks for. The present pattern test never looks at such a description. The new table expects "*.txt" and "*.dat" separately, both for that form and for the plain "Signaux|*.txt;*.dat".

The remaining entries follow from what NameFilters promises. An empty pattern, as in "Tout|", has to be read as "*", and an empty description, as in "|*.txt", still has to give "*.txt". The header says that a trailing description without a pattern is dropped, so "Texte|*.txt|Orphelin" yields a single list holding "*.txt". The empty filter yields an empty outer list. In that last case the inner loop does not run at all and the comparison is between two empty vectors, which is why the count has to be part of the compared value and not a separate fatal step.

I also extend the comment at the top of the file, so that the next person who adds a case knows that both tests compare whole lists and why. To confirm the behaviour by hand, it is enough to falsify the expectation of the first entry in either table for a moment and check that a second falsified entry further down is reported too. With the present lines, a wrong count in the earlier entry would mask the later one.

@@ -5,7 +5,8 @@
  * becoming *. A description whose trailing parentheses already list its patterns has them
  * rewritten in place rather than repeated, and a trailing unpaired description is dropped. A local
  * regular expression mimics how a Qt dialog reads patterns, so the second test checks what the
- * dialog will actually filter by.
+ * dialog will actually filter by. Both tests compare whole lists without a fatal assertion, so a
+ * filter string that fails does not keep the following ones from being checked.
  */
 #include "platform/ui/file_filters.h"
 
@@ -22,6 +23,12 @@
   std::vector<std::string> expected;
 };
 
+// A filter and, for each name filter made from it, the patterns Qt reads there.
+struct PatternCase {
+  std::string filter;
+  std::vector<std::vector<std::string>> patterns;
+};
+
 // The patterns a Qt file dialog reads from a name filter: the blank-separated
 // list inside its last pair of parentheses.
 QStringList PatternsQtReads(const QString& nameFilter) {
@@ -30,6 +37,15 @@
   static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)$"));
   const QRegularExpressionMatch m = trailing.match(nameFilter);
   return m.hasMatch() ? m.captured(1).split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The list as standard strings, which compare with the expected values as a
+// whole and print as text when a check fails.
+std::vector<std::string> ToStdStrings(const QStringList& list) {
+  std::vector<std::string> strings;
+  for (const QString& s : list)
+    strings.push_back(s.toStdString());
+  return strings;
 }
 
 TEST(NameFilters, TranslatesDescriptionPatternPairs) {
@@ -49,21 +65,30 @@
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.filter);
-    // The ASSERT on the size stops this case before indexing if the counts differ.
-    const QStringList filters = NameFilters(c.filter);
-    ASSERT_EQ(filters.size(), static_cast<qsizetype>(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(filters[i].toStdString(), c.expected[i]);
+    // A difference in count or in text fails this case alone; the loop goes on to the next one.
+    EXPECT_EQ(ToStdStrings(NameFilters(c.filter)), c.expected);
   }
 }
 
 TEST(NameFilters, QtReadsThePatternsOfEachPair) {
-  const QStringList filters = NameFilters(
-      "Tous les fichiers (*.*)|*.*|Fichiers texte(*.txt)|*.txt|Bitmap (BMP)|*.bmp;*.dib");
-  ASSERT_EQ(filters.size(), 3);
-  EXPECT_EQ(PatternsQtReads(filters[0]), QStringList{"*"});
-  EXPECT_EQ(PatternsQtReads(filters[1]), QStringList{"*.txt"});
-  EXPECT_EQ(PatternsQtReads(filters[2]), (QStringList{"*.bmp", "*.dib"}));
+  const PatternCase cases[] = {
+      {"Tous les fichiers (*.*)|*.*|Fichiers texte(*.txt)|*.txt|Bitmap (BMP)|*.bmp;*.dib",
+       {{"*"}, {"*.txt"}, {"*.bmp", "*.dib"}}},
+      {"Signaux|*.txt;*.dat", {{"*.txt", "*.dat"}}},
+      {"Signaux (*.txt;*.dat)|*.txt;*.dat", {{"*.txt", "*.dat"}}},
+      {"Tout|", {{"*"}}},
+      {"|*.txt", {{"*.txt"}}},
+      {"Texte|*.txt|Orphelin", {{"*.txt"}}},
+      {"", {}},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const QStringList filters = NameFilters(c.filter);
+    std::vector<std::vector<std::string>> patterns;
+    for (const QString& nameFilter : filters)
+      patterns.push_back(ToStdStrings(PatternsQtReads(nameFilter)));
+    EXPECT_EQ(patterns, c.patterns);
+  }
 }
 
 TEST(SelectedNameFilter, PicksTheOneBasedIndexOrTheFirst) {
